The layout dialog's inch entries accept decimals only. Inches are commonly written as fractions, yet "3/8" or "1 1/2" typed as a margin, cell size, line weight or grid position is treated as wrong format, so the user has to work out the decimal first.

Please let these entries take a simple fraction such as "3/8" and a mixed number such as "1 1/2", with or without a closing inch mark, and with a leading minus sign where negative values make sense. Malformed fractions and a zero denominator should still be wrong format, and decimal entries must read exactly as they do today.

Both inch parsers end in the same place. ParseMeasurement blanks out the inch marks and hands the text to toNumber, while ParseInchesBeforeQuote hands over the part before the first mark. toNumber trims the text and accepts only what toDouble accepts, so a slash makes it fail. It then writes 0 and returns false, and the entry counts as wrong format even though the user typed a perfectly ordinary inch value.

Since toNumber is the shared step, that is where the new form belongs. Teaching each parser or each check about fractions would repeat the work and invite differences between margins and cell sizes. Margins go through CheckMarginEntry and the grid position through CheckPositionEntry, and neither needs new logic: both get a double as before and apply their own range. Leading and the whole-number entries have their own parsing and should stay as they are, because a fraction of a percent or of a point size is no use there.

I put the fraction reading in a helper, toFraction, which toNumber tries first. It either recognises the whole text or returns false without touching the output. No text that toDouble accepts contains a slash, so a decimal always falls through to the present code and gives the same value. A regular expression could do the matching, but it would need another include and the numbers would still have to be converted and checked for overflow. Splitting on the blank and then on the slash is short enough to read directly.

The accepted grammar is deliberately narrow: an optional minus sign, an optional whole number followed by a blank, then digits, a slash and digits. simplified collapses repeated blanks, so "1  1/2" is the same as "1 1/2". Each number must consist of digits only, because toInt by itself would let a sign through and "1/-2" would then be read as a value. "1.5/2", "1/2/3", "1/" and "3 / 8" are all refused, and so is a number too large for an int. A zero denominator is refused explicitly, so no infinity can come out of the division.

The sign needs care with mixed numbers. If the whole part were parsed with its sign and the fraction then added, "-1 1/2" would come out as -0.5. I therefore take the minus off first, add the whole part and the fraction, and negate the sum, which gives -1.5. This matters for the grid position, whose range starts at -margin: with a margin of 1 and paper of 8.5, "-1/2" reads as -0.5 and lies inside -1 to 7.5.

Take "1 1/2\"" in ParseMeasurement. At present the mark becomes a blank, toDouble rejects "1 1/2", and the result is false with 0. With the helper, the parts are "1" and "1/2", and the result is true with 1.5. "3/8" likewise goes from false to 0.375. "0.2\"5" becomes "0.2 5", which has no slash in its last part, so it is still refused, as the existing comment promises.

One combination deserves a comment because the two parsers differ on it. For "1\" 1/2", ParseMeasurement blanks the mark and now reads 1.5, where it used to refuse the text. ParseInchesBeforeQuote still cuts at the mark and reads 1, as it does today. I keep that rule, since its purpose is to ignore whatever follows the mark, but the comments in both functions should state the outcome. The comment on ParseMeasurement's declaration also speaks of a strict decimal number, so its wording should be brought into line separately.

Tests should pin "3/8", "1 1/2\"" and "-1 1/2" through ParseMeasurement, and "1 1/2\"" through ParseInchesBeforeQuote. The refusals worth fixing are "1/0", "1/", "1.5/2", "1/-2" and "1/2/3", each giving false and 0. A line weight of "1/4" should be Ok and "1/2" OutOfRange, since that range ends at 0.25, which shows that a fraction reaches the range check as an ordinary number. A few decimal texts alongside would guard the unchanged path.

@@ -16,10 +16,42 @@
 // margin, spacing and length formats append it, so a formatted text parses back to its number.
 const QChar InchMark = QLatin1Char('"');
 
-/** A strict decimal number: blanks around it allowed, nothing else. */
+/** A fraction, "3/8", or a mixed number, "1 3/8", either with a minus sign in front. False, with
+ *  value left alone, for any other text and for a zero denominator. */
+bool toFraction(const QString &text, double *value)
+{
+    // Digits only: toInt alone would also take a sign, as in "1/-2".
+    auto digits = [](const QString &part, int *number) {
+        bool ok = false;
+        *number = part.toInt(&ok);
+        return ok && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+    };
+    QString s = text.simplified();
+    // The sign belongs to the whole sum, so "-1 1/2" is -1.5 and not -0.5.
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    const QStringList parts = s.split(QLatin1Char(' '));
+    const QStringList ratio = parts.last().split(QLatin1Char('/'));
+    if (parts.size() > 2 || ratio.size() != 2)
+        return false;
+    int whole = 0, numerator = 0, denominator = 0;
+    if (parts.size() == 2 && !digits(parts.first(), &whole))
+        return false;
+    if (!digits(ratio[0], &numerator) || !digits(ratio[1], &denominator) || denominator == 0)
+        return false;
+    const double v = whole + double(numerator) / denominator;
+    *value = negative ? -v : v;
+    return true;
+}
+
+/** A strict decimal number, a fraction or a mixed number: blanks around it allowed, nothing else. */
 bool toNumber(const QString &text, double *value)
 {
     const QString s = text.trimmed();
+    // No decimal number holds a slash, so trying the fraction first changes no decimal entry.
+    if (toFraction(s, value))
+        return true;
     bool ok = false;
     const double v = s.isEmpty() ? 0 : s.toDouble(&ok);
     if (!ok || !std::isfinite(v)) {
@@ -80,7 +112,8 @@
 {
     QString s = text;
     // Every inch mark becomes a blank, so "0.25\"" reads 0.25. A mark inside the number, as in
-    // "0.2\"5", leaves an inner blank that toNumber refuses.
+    // "0.2\"5", leaves an inner blank that toNumber refuses. Only a fraction may follow an inner
+    // blank, so "1 1/2\"" and "1\" 1/2" both read 1.5.
     s.replace(InchMark, QLatin1Char(' '));
     double v = 0;
     const bool ok = toNumber(s, &v);
@@ -99,7 +132,8 @@
 double ParseInchesBeforeQuote(const QString &text, double defaultValue, bool *ok)
 {
     // Only the first mark splits the text, and with no mark the whole text is read. "\"1" leaves
-    // an empty part and gives defaultValue.
+    // an empty part and gives defaultValue. A mixed number has to stand before the mark as a
+    // whole: "1 1/2\"" reads 1.5, but "1\" 1/2" reads 1.
     const qsizetype quote = text.indexOf(InchMark);
     double v = 0;
     const bool parsed = toNumber(quote < 0 ? text : text.left(quote), &v);
@@ -174,7 +208,8 @@
 TEntryState CheckPositionEntry(const QString &text, double margin, double paper, double *value)
 {
     // With margin 1 and paper 8.5 the range is -1 to 7.5, which is from the paper's edge back to
-    // its far edge, measured from the margin.
+    // its far edge, measured from the margin. "-1/2" then puts the grid half an inch into the
+    // margin.
     return CheckInchEntry(text, {-margin, paper - margin}, value);
 }
 
